Some messenger tests cannot report the faults they are meant to catch. If a call gets a second reply, the callback throws on the handler thread, so the count check may never show it. If taking a late answer fails, the whole test program ends instead of that one test failing. One test can also finish while its callback is still using a local, and another leaves a detached thread behind. These faults should appear as ordinary test failures, with nothing a test started still using its locals afterwards. The undecodable-call test should also confirm a single reply and that the handler is not run.

The `ping` test exists to prove that a call is answered once even when its handler gives three answers. Its callback increments `replies` and then calls `done.set_value`. The increment alone would be a fine detector, but the promise beside it accepts a value only once. The detector therefore breaks in exactly the situation it is built for.

Suppose the messenger regresses and lets the handler's second answer, the error with code `late`, through to the callback. Under the present lines `replies` goes from 1 to 2, and then `done.set_value` throws `std::future_error` because the promise is already satisfied. That exception starts on the executor's thread, inside the handler's own call to `result->error`. Unless something on the way catches it, it probably ends the process through `std::terminate`. The reader then gets an abort instead of the message that 2 is not equal to 1.

The test with the undecodable message has a related weakness. Its callback captures the local promise `done` by reference and sets it on the handler thread, while the test thread waits in `get()`. The waiting thread may wake as soon as the value is stored, although `set_value` has not returned yet. The test can then run to its end and destroy the promise while a member function of it is still executing, which is a data race on the lifetime of `done`. It would be rare, and it would be confusing when it happened.

That test also draws a conclusion that is slightly too strong. Its comment says an error reply shows that the bytes never reached the handler. The error reply only shows that the error came first: if the handler ran afterwards as well and answered true, the later answer would be ignored and the test would still pass. An explicit flag set by the handler settles the matter directly.

The third case is the test in which one thread asks `ready()` while another takes the answer. The taking thread runs `taken.set_value(call.wait())` as the body of a bare `std::thread`. `wait()` reports failures by throwing, and an exception that leaves a thread's function calls `std::terminate`. If the call came back as unanswered, the program would end there, and the tests after this one would not run.

The same test also answers from a detached thread. That thread holds its own copies of the future, the result and the name, so it does not touch dead locals, but nobody waits for it. It can still be releasing the `MethodResult` when the test has returned and the fixture is being torn down. A test of thread behaviour should not leave a thread whose end it cannot observe.

There is a quieter gap in that test too. `EXPECT_FALSE(call.ready())` comes right after `channel.start("late")`, which only posts the call. The check can therefore run before the handler has seen the call at all, and then it says nothing about a call that was received and left unanswered. Waiting for an empty task queued behind the handler gives the check the meaning its place in the test suggests.

For the callbacks I want a small collector that accepts any number of replies, and I call it `ReplyLog`. Its callback appends under a mutex, `first()` blocks until something has arrived, and `count()` says how many replies there are. It is a template because one test collects a `CallOutcome` and the other a `std::optional<Bytes>`. Both `invoke` and `send` take a `std::function` with one such parameter, so `callback()` can return exactly that type.

The collector's state sits behind a `std::shared_ptr` that every callback shares. That answers the lifetime question without any ordering rule: a callback that is still unlocking the mutex when the test returns keeps the mutex alive itself. A lighter alternative is to keep the promise and set it only when the counter goes from 0 to 1. That would cure the double reply, but the promise would still be a local captured by reference, so the undecodable case would keep its race.

With the collector, the broken messenger from my example appends twice without throwing. `first()` returns the outcome holding `ping!`, the empty task on `hostThread` lets the handler finish, and `count()` gives 2. The expectation of 1 then fails with both numbers in the output, and the remaining tests still run. With a correct messenger the count is 1 and the result is still `ping!`, so the test passes as it should.

For the late answer, the extra answering thread is not needed. The handler can store the method name and its result in two locals, and the test thread can answer after it has started the taker. The empty task run through `hostThread.submit` orders the handler's writes before the test thread's reads, so the locals need no lock. The answer still comes from a thread other than the handler's, which the messenger allows, since replies are delivered on whichever thread answers.

For the taking side I prefer `std::async` with `std::launch::async`. It starts a real thread, as the present code does, and it carries either the value or the exception into the future. If `wait()` throws `MissingNativeSideError`, the future becomes ready, the polling loop ends, and `answer.get()` rethrows on the test thread, where GoogleTest reports an uncaught exception as a failure of this test. Catching the exception by hand and calling `set_exception` would work too, but it only rebuilds what `std::async` does. The future's destructor also waits for the thread, so the explicit join has no purpose left.

The order of the locals matters here. `answer` is declared after `call` and `held`, so it is destroyed first, and its thread has finished before the `PendingCall` it refers to goes away. The second `wait()` at the end stays safe as well, because `answer.get()` has already synchronised with the thread that took the value. I guard the stored result with an assertion before using it, so a handler that never ran gives a failure and not a null dereference.

What the tests should pin down afterwards is one reply for `ping`, and one reply with code `codec` for the single byte 0x09 with the handler's flag still false. For the late call they should pin an unanswered state after the handler has returned, and then `late!`. The header says that undecodable calls are answered with the `codec` error and that each message is answered exactly once, so these expectations should hold for the program as it stands. I add no timeouts: a reply that never comes still blocks, as it does now, and a time limit would bring back the dependence on timing that the opening comment rules out. That comment also has to mention the collector, because promises and futures are no longer the only means of ordering.

@@ -2,16 +2,24 @@
  * Exercises the path of a call through MethodChannel, Messenger and the SerialExecutor that runs
  * the handlers, and the way its outcome travels back to the caller. An outcome is a value, a
  * ChannelError, a NotImplementedError or a MissingNativeSideError, and the tests keep these apart
- * for blocking calls, callbacks and calls in flight together. Promises and futures fix the order
- * of events between threads, so the tests do not depend on sleeps. The last tests use a
- * SerialExecutor alone, for task order and for stopping.
+ * for blocking calls, callbacks and calls in flight together. Promises, futures and the ReplyLog
+ * below fix the order of events between threads, so the tests do not depend on sleeps. The last
+ * tests use a SerialExecutor alone, for task order and for stopping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_error.h"
@@ -21,6 +29,42 @@
 
 namespace ondrel::channel {
 namespace {
+
+// Collects every reply that a callback gets. A promise takes only one value and throws on the
+// replying thread at the second, so a call answered twice would not reach the check that counts
+// the replies.
+template <typename T>
+class ReplyLog {
+public:
+  // The callback shares the state, so it may still be returning when the test's locals are gone.
+  std::function<void(T)> callback() const {
+    return [state = state_](T reply) {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->replies.push_back(std::move(reply));
+      state->arrived.notify_all();
+    };
+  }
+
+  // Blocks until a reply is there, and gives the earliest one.
+  T first() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->arrived.wait(lock, [this] { return !state_->replies.empty(); });
+    return state_->replies.front();
+  }
+
+  std::size_t count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->replies.size();
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<T> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Gives each test its own executor, messenger and channel. The order of the members matters:
 // messenger is built from hostThread and channel from messenger, and they are destroyed in the
@@ -33,7 +77,7 @@
 };
 
 TEST_F(MessengerTest, HandlersRunOnTheHandlerThreadAndAnswerOnce) {
-  std::atomic<int> replies{0};
+  ReplyLog<CallOutcome> replies;
   channel.setMethodCallHandler([&](MethodCall call, std::shared_ptr<MethodResult> result) {
     EXPECT_TRUE(hostThread.runsTasksOnCurrentThread());
     // Of the three answers given here the first one counts, and the later two must have no effect
@@ -42,17 +86,13 @@
     result->error("late", "ignored");
     result->notImplemented();
   });
-  std::promise<CallOutcome> done;
-  channel.invoke("ping", {}, [&](CallOutcome outcome) {
-    ++replies;
-    done.set_value(std::move(outcome));
-  });
-  CallOutcome outcome = done.get_future().get();
+  channel.invoke("ping", {}, replies.callback());
+  CallOutcome outcome = replies.first();
   // The first answer can wake this thread while the handler is still giving the other two. An
   // empty task queued behind the handler finishes after it, so a second reply made by the handler
-  // would be counted before `replies` is read.
+  // would be in `replies` before they are counted.
   hostThread.submit([] {}).get();
-  EXPECT_EQ(replies.load(), 1);
+  EXPECT_EQ(replies.count(), 1u);
   EXPECT_EQ(resultOf(outcome, "c", "ping"), Value("ping!"));
 }
 
@@ -141,28 +181,28 @@
 
 TEST_F(MessengerTest, WhetherACallIsAnsweredMayBeAskedWhileAnotherThreadTakesTheAnswer) {
   // A check asks whether a round is answered while its comparing thread waits for that answer.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  channel.setMethodCallHandler([released](MethodCall call, std::shared_ptr<MethodResult> r) {
-    // The thread is detached and may outlive the handler, so it holds copies of the future, the
-    // result and the name. The result stays unanswered until `release` is set.
-    std::thread([released, r, name = call.method] {
-      released.wait();
-      r->success(Value(name + "!"));
-    }).detach();
+  std::string asked;
+  std::shared_ptr<MethodResult> held;
+  channel.setMethodCallHandler([&](MethodCall call, std::shared_ptr<MethodResult> r) {
+    // Returns without an answer but keeps the result, which this test's own thread answers below.
+    asked = call.method;
+    held = std::move(r);
   });
   PendingCall call = channel.start("late");
+  // An empty task queued behind the handler: once it is done the handler has set `asked` and
+  // `held`, and this thread may use them without a lock.
+  hostThread.submit([] {}).get();
+  ASSERT_TRUE(held != nullptr);
   EXPECT_FALSE(call.ready());
-  std::promise<Value> taken;
-  std::thread taker([&] { taken.set_value(call.wait()); });
-  release.set_value();
-  std::future<Value> answer = taken.get_future();
+  // The future takes the value or the exception of wait(). An exception leaving the function of a
+  // plain std::thread would end the whole test program.
+  std::future<Value> answer = std::async(std::launch::async, [&call] { return call.wait(); });
+  held->success(Value(asked + "!"));
   // Keeps asking ready() while the other thread is inside wait() on the same object. What it
   // returns does not matter here; the two calls must simply get along.
   while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     (void)call.ready();
   }
-  taker.join();
   EXPECT_EQ(answer.get(), Value("late!"));
   // Taking the answer does not make the call unanswered again: ready() stays true although another
   // wait() throws.
@@ -171,12 +211,20 @@
 }
 
 TEST_F(MessengerTest, UndecodableCallGetsCodecError) {
-  channel.setMethodCallHandler([](MethodCall, std::shared_ptr<MethodResult> r) { r->success(true); });
-  std::promise<std::optional<Bytes>> done;
-  // Goes to the messenger directly, because the channel would encode a proper call. The handler
-  // answers true to whatever it gets, so an error reply shows that the bytes never reached it.
-  messenger.send("app.ondrel/test", Bytes{0x09}, [&](std::optional<Bytes> b) { done.set_value(std::move(b)); });
-  auto bytes = done.get_future().get();
+  std::atomic<bool> handled{false};
+  channel.setMethodCallHandler([&handled](MethodCall, std::shared_ptr<MethodResult> r) {
+    handled = true;
+    r->success(true);
+  });
+  ReplyLog<std::optional<Bytes>> replies;
+  // Goes to the messenger directly, because the channel would encode a proper call.
+  messenger.send("app.ondrel/test", Bytes{0x09}, replies.callback());
+  auto bytes = replies.first();
+  // The error reply alone does not show that the handler was left out: it could run after that
+  // reply, and its own answer would be ignored. The empty task waits until the message is done.
+  hostThread.submit([] {}).get();
+  EXPECT_FALSE(handled.load());
+  EXPECT_EQ(replies.count(), 1u);
   ASSERT_TRUE(bytes.has_value());
   ReplyEnvelope reply = decodeReply(*bytes);
   EXPECT_EQ(reply.kind, ReplyEnvelope::Kind::error);
